The quality indicators window tests use days that are too alike. Every trip runs exactly on schedule and all three days have the same trips, so an index shown under the wrong report or on the wrong date would still match. The tests need days on which lateness sets the two reports and the dates apart. They should also cover three awkward inputs:

- an unreadable definition that sorts between two readable ones
- a late trip whose times may not be used
- a weekday cell, which must not move the main window to another day

Existing checks stay.

The fixture's SetUp writes the same three trips for DAY1, DAY2 and DAY3. The trips come from RegularTrip, which sets the recorded arrival and departure equal to the scheduled ones at every stop. Every departure deviation is therefore zero, on every day. The two reports used by these tests differ in their TooLate limit, and a limit on lateness has no effect when nothing is late.

That makes the table checks weaker than they look. The test compares cell (1, 2) with the index of alpha over DAY2, and cell (2, 3) with the index of beta over DAY3. Since the days hold identical trips and the limits never matter, both expected strings are the same number. A window that swapped the two columns, or filled a row from the wrong date, would still pass both comparisons.

A concrete case shows it. The first trip leaves its first stop at 21600 seconds, both scheduled and recorded, so its deviation is 0. Alpha allows 120 seconds and beta allows 10, and a deviation of 0 satisfies both. With a recorded departure of 21660 the deviation is 60, which is still on time for alpha but late for beta. The punctuality share of the index then drops for beta alone.

So the fixture needs lateness, and a different amount of it each day. I give DAY1 no late trip, DAY2 one and DAY3 two, each 60 seconds behind at every stop. For beta the punctual part of the stops goes from all of them to roughly two thirds and then one third. Punctuality carries a substantial weight in a new definition, so these steps should be far larger than the one decimal that the cells show.

I shift arrivals and departures by the same constant rather than slowing the trips down. Run times and dwell times then stay as they are, so the speeds and the delay between stops do not move. The deviation also stays flat along the trip. The only other measure that could react is regularity, because a late trip after or before a punctual one changes the headway. That can only lower the index further, so it cannot cancel the difference I want.

An alternative is to keep the days equal and make the two definitions differ in something that on-time trips already expose, such as a weight. That would separate the columns but leave the rows interchangeable, and the rows matter just as much here. Varying the days covers both directions and leaves the definitions alone. A small function that builds a day from a date and a number of late trips keeps the fixture readable.

With such days the first test can compare every cell of the day table instead of two. I also want it to state that the data really discriminates, otherwise a later change to the fixture could quietly bring the weakness back. So it checks that the reports agree on DAY1, where all trips are punctual, that they differ on DAY2 and DAY3, and that beta's index changes from each day to the next.

The week grouping has the same gap in a milder form. Its present index check reads alpha over DAY1 and DAY2, but alpha tolerates 60 seconds, so its value hardly depends on which days are pooled. Checking beta for both weeks closes that: the first week pools one late trip among six, while the second has two among three. A week row that took the wrong days would show a visibly different number.

The unreadable definition is currently called "broken", which sorts last. An empty last column proves that the file is reported once and leaves its cells blank, but it says nothing about the columns behind it, because there are none. If the window skipped the failed report while filling the cells, beta's numbers would slide into the empty column only when the failed file stands in front of beta.

I therefore keep the existing case and put a second one beside it with the name "average", which falls between alpha and beta. Column 1 must hold alpha's index, column 2 must be empty and column 3 must hold beta's index, on all three dates. I reuse the same unreadable content, so the load fails for the reason the existing test already relies on, and one message box is expected again. I do not check the heading of the empty column, because nothing here settles what it should say.

The next input is a late trip that is marked so that its times may not be used. The report engine documents that such a trip does not enter the time measures, so its lateness must not count against beta. DAY4 has the same single late trip as DAY2, but with that mark. On DAY2 the two columns differ, and on DAY4 they must be equal. The pair isolates the mark, since the trips are otherwise identical.

I considered marking all trips of DAY4 as unusable, which is the more extreme input. The index could then fall to zero, and whether the window should show a zero or a blank cell in that case still has to be checked. One marked trip out of three avoids that question while still proving that the mark is respected. DAY4 stays out of the shared selection, so the row counts that other tests expect remain as they are.

The last gap is in the test that leads from a cell to the main window. Its comment says that a cell leads nowhere under any grouping other than days, but only the week grouping is tried. A weekday row is a different hazard, because its label is a name such as "Wednesday" and not a date at all. After regrouping by weekday I choose the Wednesday cell, and the main window must keep the day it shows. The message recorder is still active there, so a complaint about an unusable date would also fail the test.

That check is only meaningful if the day shown is not itself the Wednesday of the sample week. I therefore assert that it is not 20210106 before choosing the cell, the same way the week part guards against 20210104. Everything stays within the tests: the window's behaviour is not altered, and the comparisons still take their expected values from IndexOver, not from hard-coded indices that would break whenever a default weight changes.

@@ -42,17 +42,45 @@
 constexpr int DAY1 = 20080616; // a Monday
 constexpr int DAY2 = 20080617;
 constexpr int DAY3 = 20080624; // the Tuesday of the next week
+constexpr int DAY4 = 20080625; // the day after; only where a test writes it
 constexpr int T0600 = 6 * 3600;
+constexpr int LATE = 60; // seconds: late by beta's limit (10), on time by alpha's (120)
+
+// A day of three trips, the first lateTrips of them LATE seconds behind the
+// timetable at every stop; the late ones' times may be marked not to be used.
+builder::BaseFileDescription DayWithLateTrips(int date, int lateTrips, bool dontUseLateTimes = false)
+{
+    std::vector<stoptimes::TripSpec> trips = {{stoptimes::RegularTrip(T0600)},
+                                              {stoptimes::RegularTrip(T0600 + 600, 90, 30, 10)},
+                                              {stoptimes::RegularTrip(T0600 + 1200)}};
+    for (int t = 0; t < lateTrips; ++t) {
+        stoptimes::TripSpec &trip = trips[static_cast<std::size_t>(t)];
+        trip.dontUseTimes = dontUseLateTimes;
+        for (stoptimes::StopTimes &stop : trip.stops) {
+            stop.maa += LATE;
+            stop.mla += LATE;
+        }
+    }
+    return stoptimes::MakeDay(date, trips);
+}
+
+// A definition file of the company directory that cannot be read.
+void WriteUnreadable(const char *file)
+{
+    std::ofstream broken(ReportFilePath(CompanyDirectory, file), std::ios::binary);
+    broken << "not a db file";
+}
 
 class FormQualityTest : public collectortest::ProgramInputFixture {
 protected:
     void SetUp() override
     {
         ProgramInputFixture::SetUp();
-        for (int date : {DAY1, DAY2, DAY3})
-            WriteDay(stoptimes::MakeDay(date, {{stoptimes::RegularTrip(T0600)},
-                                               {stoptimes::RegularTrip(T0600 + 600, 90, 30, 10)},
-                                               {stoptimes::RegularTrip(T0600 + 1200)}}));
+        // One late trip more each day: beta's index differs from day to day,
+        // and from alpha's on the days with a late trip.
+        WriteDay(DayWithLateTrips(DAY1, 0));
+        WriteDay(DayWithLateTrips(DAY2, 1));
+        WriteDay(DayWithLateTrips(DAY3, 2));
         ChooseRoute(stoptimes::StopCount(), DAY1);
         SelectDays({DAY1, DAY2, DAY3});
         SelectInProgram();
@@ -106,8 +134,18 @@
     EXPECT_EQ(table.cell(2, 0), "Beta evening service"); // wider than a column of numbers
     EXPECT_EQ(table.cell(0, 1), "2008/06/16");
     EXPECT_EQ(table.cell(0, 3), "2008/06/24");
-    EXPECT_EQ(table.cell(1, 2), IndexOver("alpha", {DAY2}));
-    EXPECT_EQ(table.cell(2, 3), IndexOver("beta", {DAY3}));
+    int dayRow = 0;
+    for (int date : {DAY1, DAY2, DAY3}) {
+        ++dayRow;
+        EXPECT_EQ(table.cell(1, dayRow), IndexOver("alpha", {date})) << date;
+        EXPECT_EQ(table.cell(2, dayRow), IndexOver("beta", {date})) << date;
+    }
+    // The days tell a wrong column or row from the right one.
+    EXPECT_EQ(table.cell(1, 1), table.cell(2, 1)); // no trip late: the limits do not matter
+    EXPECT_NE(table.cell(1, 2), table.cell(2, 2));
+    EXPECT_NE(table.cell(1, 3), table.cell(2, 3));
+    EXPECT_NE(table.cell(2, 1), table.cell(2, 2));
+    EXPECT_NE(table.cell(2, 2), table.cell(2, 3));
     ASSERT_EQ(form.ReportItems().size(), 2u);
     EXPECT_EQ(form.ReportItems()[1]->text(), "beta");
     testing_support::ExpectCellsWhole(*form.StringGrid);
@@ -120,6 +158,8 @@
     EXPECT_EQ(table.cell(0, 1), "2008/06/16");
     EXPECT_EQ(table.cell(0, 2), "2008/06/23");
     EXPECT_EQ(table.cell(1, 1), IndexOver("alpha", {DAY1, DAY2}));
+    EXPECT_EQ(table.cell(2, 1), IndexOver("beta", {DAY1, DAY2}));
+    EXPECT_EQ(table.cell(2, 2), IndexOver("beta", {DAY3}));
 
     // Weekdays: seven rows named, Tuesday of both weeks together.
     form.SetTrendCluster(TREND_WEEKDAY);
@@ -135,10 +175,7 @@
 
 TEST_F(FormQualityTest, AnUnreadableDefinitionLeavesItsColumnEmpty)
 {
-    {
-        std::ofstream broken(ReportFilePath(CompanyDirectory, "broken"), std::ios::binary);
-        broken << "not a db file";
-    }
+    WriteUnreadable("broken");
     testing_support::MessageRecorder messages;
     TFormQuality form;
     Show(form);
@@ -149,6 +186,46 @@
         EXPECT_NE(table.cell(1, row), "");
         EXPECT_EQ(table.cell(3, row), ""); // "broken" sorts after beta
     }
+}
+
+// Between two readable definitions the empty column stays where it is: the
+// report behind it keeps its own column.
+TEST_F(FormQualityTest, AnUnreadableDefinitionBetweenOthersMovesNoColumn)
+{
+    WriteUnreadable("average"); // sorts between alpha and beta
+    testing_support::MessageRecorder messages;
+    TFormQuality form;
+    Show(form);
+    const TextTable &table = form.StringGrid->Table();
+    ASSERT_EQ(table.colCount(), 4);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(table.cell(1, 0), "Alpha");
+    EXPECT_EQ(table.cell(3, 0), "Beta evening service");
+    int row = 0;
+    for (int date : {DAY1, DAY2, DAY3}) {
+        ++row;
+        EXPECT_EQ(table.cell(1, row), IndexOver("alpha", {date})) << date;
+        EXPECT_EQ(table.cell(2, row), "") << date;
+        EXPECT_EQ(table.cell(3, row), IndexOver("beta", {date})) << date;
+    }
+}
+
+// DAY2 and DAY4 have the same late trip; on DAY4 its times may not be used,
+// so that it is late for neither report.
+TEST_F(FormQualityTest, ALateTripWhoseTimesMayNotBeUsedIsLateForNoReport)
+{
+    WriteDay(DayWithLateTrips(DAY4, 1, true));
+    SelectDays({DAY1, DAY2, DAY3, DAY4});
+    SelectInProgram();
+    TFormQuality form;
+    Show(form);
+    const TextTable &table = form.StringGrid->Table();
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.cell(0, 4), "2008/06/25");
+    EXPECT_NE(table.cell(1, 2), table.cell(2, 2));
+    EXPECT_EQ(table.cell(1, 4), IndexOver("alpha", {DAY4}));
+    EXPECT_EQ(table.cell(2, 4), table.cell(1, 4));
 }
 
 // A report item shows its report's name as the main window's lists do: an
@@ -283,6 +360,17 @@
     window.StringGrid->SetCurrentCell(1, 1);
     EXPECT_EQ(qdb_date(CurrentBaseFile), shown);
     EXPECT_TRUE(messages.boxes().empty());
+
+    // A weekday's row is labelled by a name, no date at all.
+    window.SetTrendCluster(TREND_WEEKDAY);
+    window.ItemRegraph->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(table.rowCount(), 8);
+    ASSERT_EQ(table.cell(0, 3), "Wednesday");
+    ASSERT_NE(shown, 20210106); // the week's Wednesday
+    window.StringGrid->SetCurrentCell(2, 3);
+    EXPECT_EQ(qdb_date(CurrentBaseFile), shown);
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 } // namespace
